On the I/O contact pages, a setting that matches nothing looks like one that was never made. A drop-down list whose stored nonzero code has no entry opens blank. So does a device field whose stored device the map does not know. A typed name the map does not know stays in the field looking normal, although no device is stored for it. Show these cases on the controls themselves, with the reason. On the register pages, also spell them out in text for the controls that are enabled. What gets selected and stored must stay the same.

Three situations on these pages end in a control that says nothing about its real state. `FillList` passes the result of `io::PositionOfCode` straight to `setCurrentIndex`, so a code without an entry gives -1 and an empty box. `ShowDevice` puts whatever `io::StoredDeviceName` returns into the edit, and that is an empty string for a device the map does not know. `ApplyDevice` keeps an unknown name in the edit while it writes code 0 and address 0 to the record.

In each case the code already has what it needs to notice the problem, but drops it. `FillList` has both the code and the position, `ShowDevice` has the stored code and the returned name, and `ApplyDevice` has the whole `DeviceValue`. The user probably learns of a bad device only when the page is validated, and learns of an unmatched list code perhaps not at all.

Take a list with entries of codes 1, 2 and 3 and a stored code of 9. Today `PositionOfCode` gives -1 and the box is blank, exactly as it is for a stored 0 without an entry. With the new lines the box still has index -1, but it paints "Unknown (0x09)" and its tool tip reads "The stored code 0x09 is not among the choices." I write the code in hexadecimal because the option files give their codes as hex bytes, so the two can be compared directly.

Not every missing selection deserves a mark. Code 0 is the initial value of the slot record's settings, and the 7-segment page passes -1 to `FillList` when it wants nothing selected. I therefore mark a list only when the position is negative and the code is greater than 0. A code 0 that does have an entry is still selected as before.

The order of calls in `FillList` matters. As far as I know, when a `QComboBox` has items but no selection, clearing its placeholder text makes it select the first item. That would turn "nothing selected" into a wrong choice on screen, and `Selected` would then return that entry. I set the placeholder right after `clear`, while the box is empty, and leave `setCurrentIndex(position)` after the items, so the final index is the one `PositionOfCode` gave.

Once the user picks an entry, the explanation on the list is out of date. `MakeList` is the place where the lists are made, so I connect `activated` there to a lambda that clears the tool tip. I leave the placeholder alone at that point, because it is painted only when there is no selection, and the next `FillList` sets it again.

The device edit needs two different messages. In `ShowDevice`, a nonzero code with an empty name means that the record holds a device the map does not know, so the hint gives that code and the address. For code 0x90 and address 100 the edit is simply empty today. Under the new lines it shows the placeholder "Unknown device" and the tip "The stored device (code 0x90, address 100) is not in the device map." A stored code of 0 means that no device is set, and it stays unmarked.

In `ApplyDevice`, the test is `value.code == 0` together with a nonempty `value.text`. If a user types "QQ1" and the map does not know it, the record gets 0/0 today and the text stays in its normal colour. The new lines store the same 0/0 and keep the same text, but colour it dark red and explain that no device is stored. A name the map knows, or an emptied edit, clears the mark. `ChooseDevice` stores through `ApplyDevice`, so a device picked there should go through the same step.

While the user is retyping a name, the old verdict no longer describes the text. I connect `textEdited` in `MakeDeviceField` to take the mark away, and the next loss of focus judges the new text. I use `textEdited` rather than `textChanged` because `setText` does not emit it, so `ShowDevice` and `ApplyDevice` do not trigger this handler when they fill the edit themselves.

The colour is set only for the active and inactive palette groups, so a disabled edit keeps its usual disabled look. I start from a default-constructed `QPalette` instead of the edit's current one. That way only the coloured roles are overridden, and setting an untouched palette returns the edit to its inherited colours. For the lists I use no colour at all, because the palette of a combo box can also reach its popup, where valid entries would then look wrong.

A tool tip needs the mouse, and it is easy to miss on a page with several registers. The register page therefore gets a label between the group and the stretch, with one line per marked control, such as "Output Register(SEG): The stored code 0x09 is not among the choices." It takes its room from the stretch below the group and is hidden when there is nothing to say. It leaves out disabled controls, since their settings are not in use at that moment.

I considered having `FillList` and the device functions tell the page to refresh that label. That would need a new virtual function or a stored pointer in the class declaration, and the filter and interrupt pages would carry it without using it. Instead, `MarkNotice` installs itself as an event filter on the controls it lists and reacts to `ToolTipChange` and `EnabledChange`. Qt sends both after the new value is in place, so the label can read `toolTip` and `isEnabled` directly. The class stays local to the source file and needs no `Q_OBJECT`, since it has no signals or slots of its own.

Another option would be to refuse to overwrite an unknown stored device when the untouched, empty edit loses the focus. That changes what gets stored, and the rule that empty text stores 0/0 is stated where the lookup is declared. I keep that rule here. After such a loss of focus the record really holds no device, so the mark goes away, which is then correct.

Tests should open a page with a stored code that has no entry and check that `currentIndex` is still -1, that the placeholder and tool tip carry the code, and that the record is unchanged. The same check with codes 0 and -1 should find no tool tip, and activating an entry should clear an existing one. For the device edit, an unknown name should leave 0/0 in the record with the text kept and a hint set, and a known name should clear the hint. On a register page, the label should appear with a marked control and disappear when the use check is cleared.

@@ -5,6 +5,10 @@
  * members. The device edit turns every loss of focus into a signal, and that signal runs the
  * lookup and stores its result. The register page is built wholly from a Spec, so a derived page
  * mostly supplies a table and its validity check.
+ *
+ * A setting that matches nothing (a stored code without a list entry, a device the map does not
+ * know) is marked on its control, with the reason as the control's tool tip. The marks change
+ * neither the selection nor the record. The register page repeats them as text below its group.
  */
 #include "param_form/forms/ParamIOPage.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,7 +35,72 @@
 namespace io = kv::io_contact;
 
 namespace {
+
 using kv::param_forms::Id;
+
+// A code as the option files write it, in hex.
+QString CodeText(int code) { return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0')); }
+
+// Marks a device edit whose setting names no known device; an empty hint takes the mark away.
+void MarkDeviceEdit(QLineEdit* edit, const QString& hint) {
+  // A fresh palette overrides nothing, so setting it as it is brings back the inherited colours.
+  QPalette palette;
+  if (!hint.isEmpty()) {
+    const QColor color(0xC0, 0x00, 0x00);
+    // The disabled group is left out, so that a disabled edit keeps its usual look.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Text, color);
+      palette.setColor(group, QPalette::PlaceholderText, color);
+    }
+  }
+  edit->setPalette(palette);
+  edit->setPlaceholderText(hint.isEmpty() ? QString() : QStringLiteral("Unknown device"));
+  edit->setToolTip(hint);
+}
+
+// Lists the marks of the enabled controls it watches, one line each, and hides while there are
+// none. A mark is the control's tool tip, and Qt reports its change as an event, so the code that
+// sets or clears a mark does not have to know about the notice.
+class MarkNotice : public QLabel {
+ public:
+  explicit MarkNotice(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // The control is not owned; it must belong to the same page as the notice.
+  void Watch(const QString& caption, QWidget* control) {
+    entries_.push_back({caption, control});
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events come after the control has taken the new value.
+    if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::EnabledChange) ShowMarks();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QString caption;
+    QWidget* control;
+  };
+
+  void ShowMarks() {
+    QStringList lines;
+    for (const Entry& entry : entries_) {
+      const QString mark = entry.control->toolTip();
+      if (entry.control->isEnabled() && !mark.isEmpty())
+        lines.append(entry.caption + QStringLiteral(": ") + mark);
+    }
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // ---- Keys ----
@@ -114,6 +184,9 @@
   // field is read or stored.
   deviceMembers_ = members;
   connect(deviceEdit_, &CIoDeviceEdit::focusLost, this, &CParamIOPage::ApplyDevice);
+  // A mark speaks of the text last looked up. Typing makes it out of date, and the next loss of
+  // focus judges the new text.
+  connect(deviceEdit_, &QLineEdit::textEdited, this, [this] { MarkDeviceEdit(deviceEdit_, QString()); });
   connect(deviceButton_, &QPushButton::clicked, this, &CParamIOPage::ChooseDevice);
 }
 
@@ -124,8 +197,16 @@
 
 void CParamIOPage::ShowDevice() {
   if (deviceEdit_ == nullptr || record_ == nullptr) return;
-  deviceEdit_->setText(
-      io::StoredDeviceName(map_, (record_->*deviceMembers_.code)(), (record_->*deviceMembers_.address)()));
+  const int code = (record_->*deviceMembers_.code)();
+  const int address = (record_->*deviceMembers_.address)();
+  const QString name = io::StoredDeviceName(map_, code, address);
+  deviceEdit_->setText(name);
+  // Code 0 means that no device is set. Any other code without a name is a device the map lacks.
+  QString hint;
+  if (code != 0 && name.isEmpty())
+    hint = QStringLiteral("The stored device (code %1, address %2) is not in the device map.")
+               .arg(CodeText(code), QString::number(address));
+  MarkDeviceEdit(deviceEdit_, hint);
 }
 
 void CParamIOPage::ApplyDevice() {
@@ -136,6 +217,11 @@
   if (deviceEdit_->text() != value.text) deviceEdit_->setText(value.text);
   (record_->*deviceMembers_.setCode)(value.code);
   (record_->*deviceMembers_.setAddress)(value.address);
+  // An unknown name stays in the edit although the record now holds no device.
+  QString hint;
+  if (value.code == 0 && !value.text.isEmpty())
+    hint = QStringLiteral("This name is not in the device map, so no device is stored.");
+  MarkDeviceEdit(deviceEdit_, hint);
 }
 
 void CParamIOPage::ChooseDevice() {
@@ -158,20 +244,31 @@
   box->setObjectName(Id(id));
   box->setEditable(false);
   box->setMinimumWidth(160);
+  // The user's choice settles a code that had no entry. The placeholder can stay, since it is
+  // painted only without a selection and FillList sets it anew.
+  connect(box, &QComboBox::activated, box, [box] { box->setToolTip(QString()); });
   return box;
 }
 
 // Each item's data is its index in the full list, so a box that shows only some entries can still
 // be mapped back by Selected. The selection made here does not raise activated, so nothing is
-// stored.
+// stored. A code without an entry leaves the box unselected and is named in its place.
 void CParamIOPage::FillList(QComboBox* box, int list, const std::vector<int>& indexes, int code) {
   const CObjArray& entries = List(list);
+  const int position = io::PositionOfCode(entries, indexes, code);
+  // Code 0 is a setting never made and -1 asks for no selection, so neither is marked.
+  const bool unknown = position < 0 && code > 0;
   box->clear();
+  // Set while the box is empty: taking the placeholder from a filled box without a selection
+  // would select its first item.
+  box->setPlaceholderText(unknown ? QStringLiteral("Unknown (%1)").arg(CodeText(code)) : QString());
   for (int index : indexes) {
     const auto* tag = static_cast<const CVRKTagInfo*>(entries.GetAt(index));
     if (tag != nullptr) box->addItem(tag->GetName(), index);
   }
-  box->setCurrentIndex(io::PositionOfCode(entries, indexes, code));
+  box->setCurrentIndex(position);
+  box->setToolTip(unknown ? QStringLiteral("The stored code %1 is not among the choices.").arg(CodeText(code))
+                          : QString());
 }
 
 // Null entries are left out beforehand, so box positions match positions in the index vector. With
@@ -238,6 +335,11 @@
   auto* page = new QVBoxLayout(this);
   page->addWidget(use_);
   page->addWidget(group);
+  auto* notice = new MarkNotice(this);
+  for (std::size_t i = 0; i < spec_.registers.size(); ++i)
+    notice->Watch(QString::fromLatin1(spec_.registers[i].text), lists_[i]);
+  notice->Watch(QStringLiteral("Device"), DeviceEdit());
+  page->addWidget(notice);
   page->addStretch(1);
 
   connect(use_, &QCheckBox::clicked, this, [this](bool checked) {
